The archive tests check how damaged and unusual ZIP files behave only through an opened ComicArchive and its pages. ComicArchive::centralDirectory is public too, but no test calls it, so a regression in its order, its entry fields or its failure cases could go unnoticed. Please cover it directly. The tests should pin that it lists entries in directory order before page selection, with correct sizes and offsets. They should also pin that it gives no result for an unusable end record or ZIP64 record, and that it keeps what it could read from a damaged directory.

ComicArchive has two public ways to look at a ZIP file. One opens an archive and exposes pages(), and the other is the static centralDirectory, which takes a span of bytes and returns the entries as the directory lists them. The header promises that this listing is in directory order, that it comes before page selection, and that it is absent when no end record is found or the ZIP64 records are unusable. The checks around the places I want to touch call open or open_zip and then look at pages, so they test none of these promises directly.

That matters because pages() hides information. It is sorted and filtered, so an error in the listing order can disappear behind the sort, and a lost non-image entry cannot be noticed at all. The opened archive probably builds its pages from the same listing, but a test should not depend on that. The promise on centralDirectory deserves its own expectations.

Most comparisons need only names, so I want a small helper next to page_names. It calls centralDirectory, returns nullopt when there is no result, and otherwise returns the names in the order received. Keeping the optional is important, because an empty listing and a missing listing mean different things here. A helper that turned both into an empty vector would make the most interesting failure cases indistinguishable.

I considered a separate table holding every damaged input again, but the existing tests already build those inputs. Repeating the construction elsewhere would leave two descriptions of the same damage to maintain. I prefer to ask the second question where the first one is already asked, and to write new tests only for behaviour that pages() cannot show.

For unreadable inputs, the loop writes each case to a file and expects open to fail. The same c.bytes can go straight to centralDirectory, which must also give no result. A const vector of bytes converts to the span parameter, so this needs a single extra expectation per case and no new data. The two checks after the loop, for a missing file and for a directory, have no bytes to pass and therefore stay specific to open.

The end record search needs three outcomes. With 65535 comment bytes the listing holds a.jpg, and with 65536 it is absent. The decoy comment contains the end record signature followed by 18 zero bytes. At present the decoy check says that an archive exists and that its pages are empty. The new expectation says that the listing exists and is empty, which differs from the result for the 65536-byte comment even though neither gives any names.

For ZIP64, the full records should list 65537 entries, and leaving out the locator should cap the listing at 65535. Take the record offset 1ull << 40 as an example: the present line only establishes that open_zip gives no archive, while the new line also requires centralDirectory to give no result for the same bytes. The offset 0 gets the same treatment, since it points at a local header. I keep the large entry list for all four checks, because the count is what separates the first two.

A damaged directory is the opposite situation, because the end record is still usable. A directory offset beyond the file should therefore give an empty listing and not a missing one. The bytes with the third central header broken should list 1.jpg and 2.jpg, and an overstated total of 60000 should still list just the three real entries. The zip variable is still in scope at the end of that test, so its damaged bytes can be reused as they are.

The ordering needs a new test with a deliberately unsorted input: p10.jpg, ComicInfo.xml, p2.jpg, p.tif, p1.jpg. The listing must return exactly these five names in this order, while pages() of the same bytes must return p1.jpg, p2.jpg, p10.jpg. Putting both results side by side shows that the sort and the page check belong to pages() alone. The same test also asks for the listing of a ZIP without entries, which should be present and empty.

The remaining fields get their own test, with a.jpg, ComicInfo.xml and a deflated big.jpg whose sizes and offset travel through a ZIP64 block. A local header takes 30 bytes plus the name. The first entry therefore takes 30 + 5 + 3 = 38 bytes, the second takes 30 + 13 + 4 = 47, and big.jpg starts at 85. Stored entries must have a compressed size equal to their data, 3 and 4 bytes. For the deflated entry I expect only a value below 5000, because the exact length depends on zlib, yet an unresolved 32-bit marker of 0xFFFFFFFF would still fail.

I leave encrypted entries and folder entries out of the new expectations. The header speaks of the kept entries, and that wording does not say whether such entries are dropped while the directory is read or during page selection. A test that guessed would turn an implementation detail into a promise. Files such as ComicInfo.xml and p.tif are safe, because they are excluded only for not being image names, and that is page selection.

Finally, the comment at the top of the file summarises what the tests cover and says that an unusable end record yields no archive. It should also mention the listing and say that the same fault yields no listing. No existing check needs to change or become weaker, and no further include is needed, because comic_archive.h already brings in optional and span.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP files in memory, some deliberately damaged, and checks how ComicArchive opens them,
  * which entries it keeps as pages, how it orders them, which one it picks as cover and what bytes
- * it returns. Failures show at different stages: an unusable end record yields no archive, a
+ * it returns, and what centralDirectory lists for the same kinds of files. Failures show at
+ * different stages: an unusable end record yields no archive and no listing, a
  * damaged directory yields an archive with fewer pages, and a bad entry is noticed only when bytes
  * is called on it. Archives are opened from memory except in the first test, which writes real
  * files.
@@ -25,6 +26,16 @@
 std::vector<std::string> page_names(const ComicArchive& a) {
   std::vector<std::string> out;
   for (const auto& p : a.pages()) out.push_back(p.name);
+  return out;
+}
+
+// Names in the order centralDirectory lists them. No listing gives nullopt, which is not the same
+// as an empty listing.
+std::optional<std::vector<std::string>> directory_names(const Bytes& zip) {
+  const auto entries = ComicArchive::centralDirectory(zip);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& e : *entries) out.push_back(e.name);
   return out;
 }
 
@@ -68,6 +79,7 @@
     const auto file = dir.path() / "in.cbz";
     write_file(file, c.bytes);
     EXPECT_FALSE(ComicArchive::open(file)) << c.what;
+    EXPECT_FALSE(ComicArchive::centralDirectory(c.bytes)) << c.what;
   }
   EXPECT_FALSE(ComicArchive::open(dir.path() / "missing.cbz"));
   EXPECT_FALSE(ComicArchive::open(dir.path()));
@@ -98,6 +110,12 @@
   auto taken = open_zip(pages, decoy);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->pages().empty());
+
+  // The listing searches the same window: a comment of 65535 bytes is inside it, one of 65536 is
+  // not, and the decoy is taken here too.
+  EXPECT_EQ(directory_names(build_zip(pages, longest)), std::vector<std::string>{"a.jpg"});
+  EXPECT_FALSE(directory_names(build_zip(pages, too_long)));
+  EXPECT_EQ(directory_names(build_zip(pages, decoy)), std::vector<std::string>{});
 }
 
 TEST(ComicArchiveOpen, Zip64Records) {
@@ -127,6 +145,16 @@
   ZipOptions wrong_sig = z64;
   wrong_sig.zip64_record_offset = 0;  // a local header, not the ZIP64 record
   EXPECT_FALSE(open_zip(many, wrong_sig));
+
+  // The listing counts and fails in the same way.
+  const auto all_listed = directory_names(build_zip(many, z64));
+  ASSERT_TRUE(all_listed);
+  EXPECT_EQ(all_listed->size(), 65537u);
+  const auto capped_list = directory_names(build_zip(many, no_locator));
+  ASSERT_TRUE(capped_list);
+  EXPECT_EQ(capped_list->size(), 65535u);
+  EXPECT_FALSE(directory_names(build_zip(many, past_end)));
+  EXPECT_FALSE(directory_names(build_zip(many, wrong_sig)));
 }
 
 TEST(ComicArchiveOpen, Zip64ExtraBlockCarriesSizesAndOffset) {
@@ -174,6 +202,11 @@
   auto three = open_zip(pages, more);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->pages().size(), 3u);
+
+  // The listing keeps the same entries; with the offset beyond the file it is empty, not missing.
+  EXPECT_EQ(directory_names(build_zip(pages, beyond)), std::vector<std::string>{});
+  EXPECT_EQ(directory_names(zip), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+  EXPECT_EQ(directory_names(build_zip(pages, more)), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
 }
 
 TEST(ComicArchivePages, Selection) {
@@ -278,6 +311,53 @@
   EXPECT_EQ(empty->cover(), nullptr);
 }
 
+TEST(ComicArchiveDirectory, ListsStoredOrderBeforePageSelection) {
+  // Neither the sort nor the page check applies to the listing: files that are not pages stay, and
+  // p10 stays ahead of p2 because it is stored first.
+  const std::vector<std::string> stored = {"p10.jpg", "ComicInfo.xml", "p2.jpg", "p.tif", "p1.jpg"};
+  std::vector<ZipEntry> entries;
+  for (const auto& n : stored) entries.push_back(page(n));
+  const Bytes zip = build_zip(entries);
+  EXPECT_EQ(directory_names(zip), stored);
+  auto a = ComicArchive::open_bytes(zip);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(page_names(*a), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p10.jpg"}));
+
+  // A ZIP without entries has a listing too, an empty one.
+  EXPECT_EQ(directory_names(build_zip({})), std::vector<std::string>{});
+}
+
+TEST(ComicArchiveDirectory, EntryFields) {
+  ZipEntry big{"big.jpg", std::string(5000, 'q'), 8};
+  big.zip64_extra = true;
+  const auto listed = ComicArchive::centralDirectory(
+      build_zip({page("a.jpg"), page("ComicInfo.xml", "<x/>"), big}));
+  ASSERT_TRUE(listed);
+  // A local header takes 30 bytes plus the name, and the data follows it: 30 + 5 + 3 = 38 bytes for
+  // a.jpg and 30 + 13 + 4 = 47 for ComicInfo.xml, so big.jpg starts at 85.
+  struct Case {
+    std::string name;
+    std::uint16_t method;
+    std::int64_t size, offset;
+  } cases[] = {
+      {"a.jpg", 0, 3, 0},
+      {"ComicInfo.xml", 0, 4, 38},
+      {"big.jpg", 8, 5000, 85},
+  };
+  ASSERT_EQ(listed->size(), std::size(cases));
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const auto& e = (*listed)[i];
+    EXPECT_EQ(e.name, cases[i].name);
+    EXPECT_EQ(e.method, cases[i].method) << cases[i].name;
+    EXPECT_EQ(e.size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(e.localHeaderOffset, cases[i].offset) << cases[i].name;
+  }
+  // Stored data keeps its length. The deflated length is up to zlib, but it is below 5000.
+  EXPECT_EQ((*listed)[0].compressedSize, 3);
+  EXPECT_EQ((*listed)[1].compressedSize, 4);
+  EXPECT_LT((*listed)[2].compressedSize, 5000);
+}
+
 TEST(ComicArchiveBytes, Methods) {
   const Bytes data = text(std::string(3000, 'a') + "tail");
   // The size declared in the entry rules: one byte too many fails, one too few returns the shorter
